In the live query guard tests, a count of zero notifications is taken as proof that nothing was delivered. The same zero comes back when the LISTEN statement fails, or when the listening connection drops before it is asked. The marker directory has a similar gap: if it cannot be created or opened to the server's user, no file appears there either, and the check still passes. Setup failures like these should fail the test with a clear message, and a silent listener should be shown to be hearing its channel. Otherwise the absence of a trace proves little.

The Listener opens a plain libpq connection and checks PQstatus, but it hands the result of its LISTEN statement straight to PQclear without reading the status. received() does the same with its SELECT 1 and also ignores what PQconsumeInput returns. It then counts whatever PQnotifies yields. Nothing between the connection check and the returned count can say that the listener is deaf.

That matters because expectNothingHappened compares received() with 0. Suppose LISTEN is answered with PGRES_FATAL_ERROR. Today the result is freed, the session is subscribed to nothing, received() gives 0, and the check holds even if a notification was sent on the channel. If the link drops later, PQexec fails, PQconsumeInput returns 0, the loop finds nothing, and the count is again 0. In both cases the passing value is exactly the value a broken listener produces.

The first part of the remedy is to read the statuses. LISTEN must end in PGRES_COMMAND_OK and SELECT 1 in PGRES_TUPLES_OK, so one small private helper in Listener can take the statement and the expected status, report PQerrorMessage on a mismatch and clear the result. A null result needs no separate branch, because PQresultStatus reports it as PGRES_FATAL_ERROR. With this, the failed LISTEN above is reported in the constructor, and the dropped link is reported when received() asks its question. PQconsumeInput is also expected to return 1.

Statuses alone do not show that the listener is on the right channel in the right database. I therefore want a positive control: once the count of 0 is checked, the admin session sends NOTIFY on the same channel, and the listener must count exactly 1. I put it inside expectNothingHappened instead of at the end of one test, so each silence is confirmed right where it is claimed. The control drains its own notification, so a later call on the same listener starts from 0 again. For the failed LISTEN, this control counts 0 where it wants 1, which is a second and independent failure.

The control has to wait, not ask once. A notification can reach the client just after the answer to SELECT 1, and a single non-blocking read could miss it on a busy machine. waitUntil, which SessionTestSupport.h already brings in, polls with a bound of 10000 milliseconds by default. The condition also stops when PQstatus is no longer CONNECTION_OK. Without that, a dead link would be polled for the whole period and would record the same failed expectation on every round.

The Marker constructor has the same weakness for files. It ignores whether the QTemporaryDir was created and whether QFile::setPermissions succeeded, yet expectNothingHappened later reads a missing file as proof that none was written. If the directory stays closed to the server's user, an attempted write fails for that reason alone and QFile::exists is false. I check dir.isValid() and the return value of setPermissions, each with a message. The victim's PID gets a check too: value_or(0) turns a missing PID into 0, and lockKey becomes plain 4000000, which would be blamed on a vanished backend much later.

I considered a matching control for the file, with the admin session writing it by COPY. That would rest on the server sharing this machine's file system and on its user being able to reach the temporary directory. Both are probably true here, but they would still have to be checked, so I stay with conditions the test process can verify itself. I also keep these as EXPECT checks: fatal assertions in gtest need a function returning void, so they do not work in constructors or in received(), and the existing connection check is an EXPECT as well.

Nothing about the guard or the session changes, and the existing zero count and its message stay as they are. With a healthy server, LISTEN answers PGRES_COMMAND_OK, the first count is 0, the control counts 1, and the row check after it sees the same table, because NOTIFY touches no row. What these checks pin down is that 0 now means a working listener heard nothing.

@@ -60,13 +60,23 @@
                                 " password=" + postgresTestPassword().toUtf8();
         connection_ = PQconnectdb(info.constData());
         EXPECT_EQ(PQstatus(connection_), CONNECTION_OK) << PQerrorMessage(connection_);
-        PQclear(PQexec(connection_, ("LISTEN " + channel.toUtf8()).constData()));
+        expectAnswer("LISTEN " + channel.toUtf8(), PGRES_COMMAND_OK);
     }
     ~Listener() { PQfinish(connection_); }
 
+    // Waits for a notification and counts what arrived; 0 when none comes or the link is gone.
+    int awaitNotification() {
+        int count = 0;
+        waitUntil([&] {
+            count = received();
+            return count > 0 || PQstatus(connection_) != CONNECTION_OK;
+        });
+        return count;
+    }
+
     int received() {
-        PQclear(PQexec(connection_, "SELECT 1")); // notifications arrive with any answer
-        PQconsumeInput(connection_);
+        expectAnswer("SELECT 1", PGRES_TUPLES_OK); // notifications arrive with any answer
+        EXPECT_EQ(PQconsumeInput(connection_), 1) << PQerrorMessage(connection_);
         int count = 0;
         while (PGnotify* notification = PQnotifies(connection_)) {
             ++count;
@@ -76,6 +86,15 @@
     }
 
 private:
+    // Runs a statement whose answer must have this status: a listener that never listened, or
+    // whose link is gone, would count no notification either.
+    void expectAnswer(const QByteArray& sql, ExecStatusType expected) {
+        PGresult* result = PQexec(connection_, sql.constData());
+        EXPECT_EQ(PQresultStatus(result), expected)
+            << sql.constData() << ": " << PQerrorMessage(connection_);
+        PQclear(result);
+    }
+
     PGconn* connection_ = nullptr;
 };
 
@@ -91,9 +110,13 @@
     qint64 lockKey = 0;
 
     Marker() {
-        QFile::setPermissions(dir.path(), QFile::Permissions(0x7777)); // the server's user writes
+        // A missing file says something only if the server's user could have written it.
+        EXPECT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+        EXPECT_TRUE(QFile::setPermissions(dir.path(), QFile::Permissions(0x7777)))
+            << "the marker directory is not open to the server's user";
         file = dir.filePath(QStringLiteral("written"));
         victimPID = victim->backendPID().value_or(0);
+        EXPECT_GT(victimPID, 0) << "the victim has no backend";
         lockKey = 4000000 + victimPID;
         run(*admin, QStringLiteral("CREATE TABLE %1 (id int PRIMARY KEY, v text)").arg(table));
         run(*admin, QStringLiteral("INSERT INTO %1 VALUES (1, 'kept')").arg(table));
@@ -127,6 +150,10 @@
                   "0")
             << "an advisory lock is held";
         EXPECT_EQ(listener.received(), 0) << "a notification was delivered";
+        // The silence counts only if the listener does hear its channel: one notification sent
+        // by another session must reach it.
+        run(*admin, QStringLiteral("NOTIFY %1").arg(channel));
+        EXPECT_EQ(listener.awaitNotification(), 1) << "the listener does not hear its channel";
         EXPECT_EQ(firstText(run(*admin, QStringLiteral("SELECT string_agg(id || '=' || v, ',') "
                                                        "FROM %1")
                                             .arg(table))),
